The mutated-files test of the styler reader is meant to make the same damaged files everywhere, but the text it duplicates can differ from one compiler to another. It also accepts a corrupt-file error whatever that error says, and an unexpected exception ends the test without naming the round. Make the duplicated text reproducible, check the error's message, reason and line, and report the round when something else is raised.

The mutation that copies a piece of the text back into itself draws two random numbers inside one call: `text.substr(rng() % text.size(), rng() % 60)`. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes the start and which becomes the length. The number of draws is the same either way, but the resulting text is not, and later edits in that round then work on a different text. A round number that fails with one compiler may therefore mean another file with a second compiler. This matters because `t->SaveToFile(path)` overwrites the mutated file right after the load, so repeating the round is the natural way to get that file back.

Take a text of 9000 bytes and two consecutive draws of 120 and 45. Evaluated left to right, the present line copies 45 bytes from offset 120. Evaluated right to left, the length is 120 % 60, which is 0, so nothing is inserted at all. With the two draws in separate statements, `from` is always 120 and `count` is always 45. I keep the moduli and the left-to-right reading of the present line, so a compiler that already works in that order sees the same mutations. A compiler that works in the other order gets different files from now on. That is acceptable, because the checks after the load are meant to hold for any damaged file.

The second weakness is the empty handler for `EStylerFileError`. It treats any error of that type as correct, so an error with an empty `Reason`, or with a `Line` of 0 or 5000, passes unnoticed. The property file has 274 property lines, and loading promises "Corrupt file" at the first one that it cannot read or does not find. The handler can therefore check the message, a non-empty reason and a line from 1 to 274. A file cut short still fits, because the first missing property is one of those 274 lines. I do not predict the exact line for each mutation, since that would mean writing a second reader inside the test.

Any other exception currently leaves the test body from `LoadFromFile`, and nothing in these lines attaches the round to it. I considered wrapping the load in a no-throw assertion, but a corrupt-file error is a legitimate outcome here, so separate handlers fit better. The one for `Exception` reports the round and the message, and the catch-all reports the round for anything else, such as a standard library exception. The specific handler has to stay first, because `EStylerFileError` is probably derived from `Exception`.

Both new handlers use `ADD_FAILURE`, so the test fails but carries on to the saving check and the next rounds. A round that loads without an exception behaves as before, and a corrupt file with a well-formed error still proceeds to the save. Only the test changes, so the reader and the file format need nothing.

@@ -285,9 +285,14 @@
             case 1:
                 text.erase(at, rng() % 40);
                 break;
-            case 2:
-                text.insert(at, text.substr(rng() % text.size(), rng() % 60));
+            case 2: {
+                // Drawn in two statements: the order in which a call's arguments are evaluated is the
+                // compiler's choice, and a round must make the same file with every compiler.
+                const std::size_t from = rng() % text.size();
+                const std::size_t count = rng() % 60;
+                text.insert(at, text.substr(from, count));
                 break;
+            }
             default:
                 text.resize(at);
                 break;
@@ -296,7 +301,17 @@
         WriteFileAtomic(path, text);
         try {
             t->LoadFromFile(path);
-        } catch (const EStylerFileError&) {
+        } catch (const EStylerFileError& e) {
+            // The one error allowed: it names one of the 274 property lines and says what is wrong.
+            const int line = e.Line;
+            EXPECT_EQ(e.Message, "Corrupt file") << "round " << round;
+            EXPECT_FALSE(e.Reason.empty()) << "round " << round;
+            EXPECT_GE(line, 1) << "round " << round;
+            EXPECT_LE(line, 274) << "round " << round;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "round " << round << " raises another exception: " << e.Message;
+        } catch (...) {
+            ADD_FAILURE() << "round " << round << " raises an exception of a foreign type";
         }
         // Whatever was loaded saves as a file that loads cleanly.
         t->SaveToFile(path);
